When a check in the random option tests fails, its message prints the failing input byte for byte. The inputs contain control characters, bytes above 0x7F, quotes, backslashes and trailing blanks, so the message often doesn't show what the input really was, and it can't be copied into a fixed case. Please make the failure messages show the input, and any exception text printed with it, unambiguously in printable ASCII, spelled as a C++ string literal that can be pasted into source. The inputs, checks and seeds must stay as they are, and the spelling needs its own test.

The random tests exist to find inputs that break the splitter or the option parser, so the most valuable thing a failure can give me is the input. Today the checks end in `<< s`, which streams the bytes of the string into the message unchanged. That is fine for `-c:v h264`, but these tests are built around inputs that are not plain text.

The clearest case is the test that calls `RunOptionFuzzInput`. Its string starts with `char(rng() & 7)`, a byte from 0 to 7, so every input there begins with a control character. `OptionFuzzInput.h` says that byte 0 picks the path and the decimal separator, so this byte matters as much as the rest. For an input of byte 2 followed by `-n`, the message now contains a raw 0x02 and then `-n`, and most terminals show only `-n`. The reader would then reproduce the wrong path or nothing at all.

The splitter checks have a similar problem with visible characters. `x` and `x ` with a trailing blank look the same at the end of a message, and so can a tab and a few spaces, although blanks are exactly what a splitter works on. A lone 0xE4 or 0xFF is not valid UTF-8, so a terminal or a log viewer may replace it with a placeholder. After that, the original byte cannot be recovered from the output.

I want the message to spell the input as a C++ string literal. The surrounding quotes show where the input begins and ends, the escapes make each byte visible, and a developer can paste the result into a test as a fixed case. A hex dump would also be unambiguous, but ordinary option words would become unreadable in it, and it would need converting by hand before it could be used in source.

For bytes outside printable ASCII I choose three-digit octal escapes over `\x` escapes. A hex escape has no length limit, so 0xE4 followed by the letter `b` would come out as `\xE4b`, which the compiler reads as one oversized escape. An octal escape takes at most three digits, so `\344b` can only mean 0xE4 and then `b`. Always writing all three digits also keeps a zero byte before `7` correct, since `\0007` is a zero byte and then the character `7`.

As a full example, take the input made of `a`, a backslash, a tab, 0xE4 and `b`. At present the message contains those five raw bytes, with a gap where the tab is and an undecodable byte before the `b`. With the new spelling it reads `"a\\\t\344b"`, which is plain ASCII and compiles back to the same five bytes. The earlier example with byte 2 becomes `"\002-n"`, so the path byte is there to read. The tab keeps its short form `\t`, because it is an ordinary separator for these inputs and `\011` would be harder to recognise.

The helper, `AsLiteral`, goes into the anonymous namespace, since nothing outside these tests needs it. It works on the byte as `uint8_t`, because plain `char` may be signed: 0xE4 would then compare as a negative number, and shifting it would give wrong digits. I build the digits by hand instead of calling `FormatText` from `MyUtils.h`. That function belongs to the engine's own formatting code, which probably depends on entry points bound at run time, and a failure message should not rely on the program being tested.

I considered a `SCOPED_TRACE` with the literal at the top of each loop, which would leave the individual checks alone. It would build the text for every input, though, including the thousands that pass. The values streamed after a gtest assertion are evaluated only when that assertion fails, so replacing `s` with `AsLiteral(s)` at each check costs nothing in a passing run. It also keeps the input on the same message as the check it belongs to.

The exception texts need the same treatment. In the parsing test, a refusal with an unexpected text prints `t`, and a `std::logic_error` prints `e.what()`. Messages of the form `Expected integer for ...` probably repeat part of the option or its value, so raw bytes from the input can return through them. I pass both through `AsLiteral` as well. The comparison with `"Expected "` and `"Invalid duration specification"` still works on the unescaped `t`, so what counts as a valid refusal is the same.

The conditions are unaffected in every place: the splitter still has to report the same counts in both passes and keep each word inside the buffer, and `opt_loglevel` still has to return 0 or `AVERROR(EINVAL)`. The helper only reads the string and draws nothing from `rng`, so a given seed keeps producing the same sequence of inputs.

An escaping function that is wrong would mislead at the worst moment, so it gets its own test, independent of the random runs. The fixed examples should pin down the empty string, embedded quotes with a trailing blank, a trailing backslash, the tab, newline and 0x7F together, a high byte before a digit, and a zero byte before a digit. Then a loop over all 256 byte values, each followed by `7`, should check that the result contains only characters from space to `~` and that no two bytes get the same spelling. A `std::set` of the spellings is enough for that, which brings in `<set>`.

One limit belongs to C++ itself. A literal containing a zero byte, passed to the `const char*` constructor of `std::string`, is cut at that byte, so whoever pastes one has to give the length too. The `RunOptionFuzzInput` inputs are the ones where I expect this, because their first byte may be 0. The message still shows `\000` there, so the reader can see that the case needs it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "FFLog.h"
 #include "MyUtils.h"
@@ -57,7 +58,48 @@
   int oldFlags = 3;
 };
 
+// A text as a C++ string literal, for failure messages: printable ASCII only, ready
+// to be pasted as a kept case. Other bytes become three octal digits, since an octal
+// escape ends there while a hex one would swallow a following digit or 'b'.
+std::string AsLiteral(const std::string& s) {
+  std::string r = "\"";
+  for (const char c : s) {
+    const uint8_t b = uint8_t(c);
+    if (c == '"' || c == '\\') {
+      r += '\\';
+      r += c;
+    } else if (c == '\t') {
+      r += "\\t";
+    } else if (b < 0x20 || b > 0x7E) {
+      r += '\\';
+      r += char('0' + (b >> 6));
+      r += char('0' + ((b >> 3) & 7));
+      r += char('0' + (b & 7));
+    } else {
+      r += c;
+    }
+  }
+  r += '"';
+  return r;
+}
+
 }  // namespace
+
+// The literal in a failure message is printable and stands for one input only.
+TEST(OptionsRandomLiteral, SpellsEveryByte) {
+  EXPECT_EQ(AsLiteral(""), R"("")");
+  EXPECT_EQ(AsLiteral("-c:v \"a b\" "), R"("-c:v \"a b\" ")");
+  EXPECT_EQ(AsLiteral("a\\"), R"("a\\")");
+  EXPECT_EQ(AsLiteral("\t\n\x7F"), R"("\t\012\177")");
+  EXPECT_EQ(AsLiteral("\xE4" "1\xFF"), R"("\3441\377")");
+  EXPECT_EQ(AsLiteral(std::string(1, '\0') + "7"), R"("\0007")");
+  std::set<std::string> seen;
+  for (int b = 0; b < 256; b++) {
+    const std::string literal = AsLiteral(std::string(1, char(b)) + "7");
+    for (const char c : literal) ASSERT_TRUE(c >= ' ' && c <= '~') << "byte " << b;
+    ASSERT_TRUE(seen.insert(literal).second) << "byte " << b;
+  }
+}
 
 // The splitter's two passes agree, every word lies inside the buffer, and the
 // list ends with one empty text.
@@ -79,24 +121,24 @@
   for (const std::string& s : inputs) {
     int numargs = -1, numchars = -1;
     SplitCommandLine(s.c_str(), nullptr, nullptr, numargs, numchars);
-    ASSERT_GE(numargs, 1) << s;
-    ASSERT_GE(numchars, 0) << s;
+    ASSERT_GE(numargs, 1) << AsLiteral(s);
+    ASSERT_GE(numchars, 0) << AsLiteral(s);
     std::vector<char*> argv(numargs, nullptr);
     std::vector<char> args(size_t(numchars) + 1, '\x7f');
     int numargs2 = 0, numchars2 = 0;
     SplitCommandLine(s.c_str(), argv.data(), args.data(), numargs2, numchars2);
-    ASSERT_EQ(numargs2, numargs) << s;
-    ASSERT_EQ(numchars2, numchars) << s;
-    ASSERT_STREQ(argv[numargs - 1], "") << s;
+    ASSERT_EQ(numargs2, numargs) << AsLiteral(s);
+    ASSERT_EQ(numchars2, numchars) << AsLiteral(s);
+    ASSERT_STREQ(argv[numargs - 1], "") << AsLiteral(s);
     size_t used = 0;
     for (int w = 0; w + 1 < numargs; w++) {
-      ASSERT_GE(argv[w], args.data()) << s;
-      ASSERT_LT(argv[w], args.data() + numchars) << s;
+      ASSERT_GE(argv[w], args.data()) << AsLiteral(s);
+      ASSERT_LT(argv[w], args.data() + numchars) << AsLiteral(s);
       used += std::strlen(argv[w]) + 1;
-      ASSERT_LE(argv[w] + std::strlen(argv[w]), args.data() + numchars - 1) << s;
-    }
-    ASSERT_EQ(used, size_t(numchars)) << s;
-    ASSERT_EQ(SplitCommandLine(s).size(), size_t(numargs - 1)) << s;
+      ASSERT_LE(argv[w] + std::strlen(argv[w]), args.data() + numchars - 1) << AsLiteral(s);
+    }
+    ASSERT_EQ(used, size_t(numchars)) << AsLiteral(s);
+    ASSERT_EQ(SplitCommandLine(s).size(), size_t(numargs - 1)) << AsLiteral(s);
   }
 }
 
@@ -123,10 +165,11 @@
     try {
       if (ParseOptionText(s, i % 3 == 0) == 0) parsed++;
     } catch (const std::logic_error& e) {
-      FAIL() << s << ": " << e.what();
+      FAIL() << AsLiteral(s) << ": " << AsLiteral(e.what());
     } catch (const std::runtime_error& e) {
       const std::string t = e.what();
-      ASSERT_TRUE(t.rfind("Expected ", 0) == 0 || t.rfind("Invalid duration specification", 0) == 0) << s << ": " << t;
+      ASSERT_TRUE(t.rfind("Expected ", 0) == 0 || t.rfind("Invalid duration specification", 0) == 0)
+          << AsLiteral(s) << ": " << AsLiteral(t);
     }
   }
   EXPECT_GT(parsed, 0);
@@ -144,7 +187,7 @@
     try {
       RunOptionFuzzInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     } catch (const std::logic_error& e) {
-      FAIL() << s << ": " << e.what();
+      FAIL() << AsLiteral(s) << ": " << AsLiteral(e.what());
     }
   }
 }
@@ -161,7 +204,7 @@
     const int len = int(rng() % 6);
     for (int k = 0; k < len; k++) s += parts[rng() % (sizeof(parts) / sizeof(parts[0]))];
     const int r = opt_loglevel(nullptr, "loglevel", s.c_str());
-    ASSERT_TRUE(r == 0 || r == AVERROR(EINVAL)) << s;
-    ASSERT_EQ(logger->LogFlags() & ~3, 0) << s;
-  }
-}
+    ASSERT_TRUE(r == 0 || r == AVERROR(EINVAL)) << AsLiteral(s);
+    ASSERT_EQ(logger->LogFlags() & ~3, 0) << AsLiteral(s);
+  }
+}
